The wrapper tests barely touch collections, call arguments or the kind tests. For collections they read a count and go no further, so a zero-based index or an item of the wrong interface would slip through. The arguments of command-bar calls are unchecked, and four of the nine kind tests are not exercised at all. Please cover reading items from collections by index, including out-of-range and unsuitable items, the types and order of the arguments sent when command bars and controls are added, and every kind test against every kind. Existing checks must keep their strength.

The wrappers translate a C++ call into a late-bound one, so most of what can go wrong is invisible to the compiler: a misspelled member name, an index that starts at zero, a flag sent as an integer. The tests are the only place where such a mistake can show. The present test of an item's late-bound members goes as far as `Attachments().Count()`, and its handler leaves the `DispatchArguments` parameter unnamed. Whatever a wrapper sends to that handler, the test passes.

The kind tests have a similar hole. `KindTests` builds two objects, one exposing `_MailItem` and one exposing `_CommandBarButton`, and calls five predicates. `IsAttachment`, `IsExplorer`, `IsInspector` and `IsAttachmentSelection` are not called, and `IsMeetingItem`, `IsCommandBarPopup` and `IsSelection` are only ever expected to be false. A predicate that always returned false would satisfy those three expectations.

The wrappers' own conventions state what to expect. Collection items are asked for by a 1-based `VT_I4` index, flags travel as `VT_BOOL` with true as -1, and optional arguments are left out as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. A failed call is not an error but gives a null wrapper. These rules matter in the real host, so the tests should state them.

For collections I want a fake that behaves like the host's rather than one that returns a fixed object. `NewCollection` sets `Count` from the items it is given, and its `Item` handler accepts exactly one argument, which must be `VT_I4` and lie between 1 and the number of items. Anything else fails with `DISP_E_BADINDEX`. The strictness sits in the fake, so every test that reads an item checks the argument type and the index base without repeating those checks.

Take a collection of two objects, the first an `Attachment` and the second a `_MailItem`. The present tests never ask for an item, so they say nothing about it. With the new test, `Item(1)` must be a live wrapper. `Item(2)` reaches the mail item, which lacks the attachment interface, and must be null. `Item(0)` and `Item(3)` fall outside the range and must be null as well. If a wrapper subtracted one from the index, `Item(1)` would send 0 and the first expectation would fail.

The same test covers an answer that is not an object at all: `Parent` holds the number 4, and the wrapper built from it must be null. This is deliberately different from `Size` holding text, which raises `WindowsError`. An object getter has an obvious null result for an unsuitable answer, whereas a number that cannot be converted has no honest value. Having both behaviours pinned makes it harder to blur them by accident.

Recipients deserve a test of their own because they chain a method, a collection and a property. The item answers `Recipients` through a handler, the collection gives two recipients, and the second one leads to an address entry. I give the two recipients different names so that swapping them is noticed, and I leave the first without an `AddressEntry` member so that the null result of a missing member is checked one level down.

For command bars the interesting part is the argument list itself. I considered comparing `vt` and the union member of each argument separately, but a list of four or five arguments then takes many expectations, and reading the wrong union member after a type mismatch would be unsafe. `Describe` turns a value into text that includes its type, so a whole call compares as one vector. A flag sent as -1 in `VT_I4` becomes "I4 -1", which does not match "BOOL -1".

As an example, `Add(L"Upload", 1, false, true)` on the bars must arrive as "BSTR Upload", "I4 1", "BOOL 0", "BOOL -1", in that order. Adding a control of type 10 that is temporary must arrive as "I4 10", three times "missing", and "BOOL -1". The order matters because `DISPPARAMS` holds arguments last first, and a reversal would otherwise compile and run without complaint. The test also shows the bar and checks that the `Visible` property now holds -1 as a `VT_BOOL`.

`Answering` serves both needs: it makes a handler that returns an object and, when given a vector, records the described arguments. The existing `Attachments` handler can use it too, which removes the cast that takes the address of a temporary `Variant`. The handler now holds its own reference to `attachments` until `item` is released. The expectation of a count of one comes after `item->Release()`, so it still holds and still detects a leaked reference.

Lifetime is worth one more check. A caller may keep an attachment and let go of the collection it came from, so the test releases the collection while `kept` is alive. At that point two references must remain, the test's and the wrapper's, and one after the scope ends. If the wrapper merely borrowed the pointer, the first count would be one.

The null-wrapper test gains a collection view of the same object. The object exposes only `_Explorer` but now has a `Count` of 3, so a wrapper that read the member regardless of the interface would return 3 instead of 0. Its `Item(1)` must be null. The final reference count of one then covers both wrappers.

For the kinds I prefer a table over more individual expectations. Each of the nine rows pairs an interface id with its predicate, and every object is tried with every predicate, which gives 81 checks of which nine must be true. An object exposing only `_AttachmentSelection` must therefore satisfy `IsAttachmentSelection` and fail `IsSelection`, a confusion that the two names invite. The checks made today are all contained in the table: the mail item is still rejected as a meeting item and a button, the button is still rejected as a popup, and the null pointer is now tried with each predicate. The reference count is checked for each object, not just the mail item.

The main risk is expecting something the wrappers do not promise. The arguments for adding a control rest on the documented rule that the optional ones are left out and `Temporary` is passed as asked; the implementation probably follows it literally, with all five positions sent. The remaining expectations follow from the conventions above and from the fake's documented behaviour. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the typed wrappers over late-bound mail-client objects against ModelObject fakes. A
  * FakeMapiObject holds MAPI properties, named-property mappings and an injected GetProps failure,
  * and WithMapiObject exposes it through the object's MAPIOBJECT property. Each test builds fakes,
- * wraps them in OutlookItem, OutlookAddressEntry or OutlookAttachment, and compares the wrapper's
- * result, then releases every fake. The wrappers are also expected to read as null and give empty
+ * wraps them in OutlookItem, OutlookAttachments, OfficeCommandBars or another wrapper, and compares
+ * the wrapper's result or the arguments the fake received, then releases every fake. Collections
+ * come from NewCollection, which is as strict about the index as the host is. The wrappers are also
+ * expected to read as null and give empty
  * or zero defaults when the object lacks their interface, and to throw WindowsError when a
  * property holds the wrong variant type.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,53 @@
   mapi->AddRef();
   object->SetProperty(u"MAPIOBJECT", value);
   return object;
+}
+
+// A value as text that names its type, so that a flag sent as a number differs from a VT_BOOL.
+std::wstring Describe(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I4:
+      return L"I4 " + std::to_wstring(value.lVal);
+    case VT_BOOL:
+      return L"BOOL " + std::to_wstring(value.boolVal);
+    case VT_BSTR:
+      return L"BSTR " + BstrText(value.bstrVal);
+    case VT_ERROR:
+      return value.scode == DISP_E_PARAMNOTFOUND ? L"missing" : L"ERROR";
+    default:
+      return L"type " + std::to_wstring(value.vt);
+  }
+}
+
+// A method handler that answers the object and appends the described arguments, first to last, to
+// seen when it is given. The handler holds a reference to the object; VariantCopy adds another one
+// for the result, which the caller owns and must clear.
+ModelObject::Handler Answering(ModelObject* object, std::vector<std::wstring>* seen = nullptr) {
+  return [value = Variant(object), seen](WORD, const DispatchArguments& arguments,
+                                         VARIANT* result) {
+    for (UINT i = 0; seen != nullptr && i < arguments.Count(); ++i)
+      seen->push_back(Describe(*arguments.At(i)));
+    return VariantCopy(result, &value);
+  };
+}
+
+// A collection exposing the interface, with Count and Item. Item takes one 1-based VT_I4 index and
+// fails for anything else. The collection holds a reference to each item.
+ModelObject* NewCollection(const IID& iid, const std::vector<ModelObject*>& items) {
+  ModelObject* collection = ModelObject::New({iid});
+  collection->SetProperty(u"Count", Variant(static_cast<std::int32_t>(items.size())));
+  std::vector<Variant> values;
+  for (ModelObject* item : items)
+    values.push_back(Variant(item));
+  collection->SetMethod(
+      u"Item", [values](WORD, const DispatchArguments& arguments, VARIANT* result) {
+        const VARIANT* index = arguments.At(0);
+        if (arguments.Count() != 1 || index->vt != VT_I4 || index->lVal < 1 ||
+            static_cast<std::size_t>(index->lVal) > values.size())
+          return DISP_E_BADINDEX;
+        return VariantCopy(result, &values[static_cast<std::size_t>(index->lVal) - 1]);
+      });
+  return collection;
 }
 
 // Property IDs for the address-entry cases; the sender test writes its IDs as bare literals.
@@ -136,6 +187,29 @@
   EXPECT_EQ(OutlookItem(object).GetSenderSmtpAddress(), L"");
   object->Release();
   mapi->Release();
+}
+
+// Recipients is a method, its items come by index, and AddressEntry is a property of a recipient.
+// The first recipient has no such property, so its address entry is null.
+TEST(OfficeItemsTest, RecipientsOfAnItem) {
+  ModelObject* entry = ModelObject::New({P::Outlook::AddressEntry::kIid});
+  entry->SetProperty(u"Name", Variant(L"entry of the second"));
+  ModelObject* first = ModelObject::New({P::Outlook::Recipient::kIid});
+  first->SetProperty(u"Name", Variant(L"first"));
+  ModelObject* second = ModelObject::New({P::Outlook::Recipient::kIid});
+  second->SetProperty(u"Name", Variant(L"second"));
+  second->SetProperty(u"AddressEntry", Variant(entry));
+  ModelObject* collection = NewCollection(P::Outlook::Recipients::kIid, {first, second});
+  ModelObject* item = ModelObject::New();
+  item->SetMethod(u"Recipients", Answering(collection));
+  const OutlookRecipients recipients = OutlookItem(item).Recipients();
+  EXPECT_EQ(recipients.Count(), 2);
+  EXPECT_EQ(recipients.Item(1).Name(), L"first");
+  EXPECT_FALSE(recipients.Item(1).AddressEntry());
+  EXPECT_EQ(recipients.Item(2).Name(), L"second");
+  EXPECT_EQ(recipients.Item(2).AddressEntry().Name(), L"entry of the second");
+  for (ModelObject* object : {item, collection, second, first, entry})
+    object->Release();
 }
 
 // One fake serves both wrappers because the object lists both interfaces. The bytes are compared
@@ -172,8 +246,31 @@
   EXPECT_EQ(attachment.Size(), 0);
   EXPECT_FALSE(attachment.Parent());
   EXPECT_EQ(attachment.GetContentId(), L"");
+  // The same holds for a collection wrapper, although the object has a Count.
+  object->SetProperty(u"Count", Variant(std::int32_t{3}));
+  const OutlookAttachments collection(object);
+  EXPECT_FALSE(collection);
+  EXPECT_EQ(collection.Count(), 0);
+  EXPECT_FALSE(collection.Item(1));
   EXPECT_EQ(object->References(), 1u);
   object->Release();
+}
+
+// An item without the wrapper's interface, an index outside 1 to Count and an answer that is no
+// object each give a null wrapper rather than an error.
+TEST(OfficeItemsTest, AnAnswerThatCannotBeWrappedIsNull) {
+  ModelObject* attachment = ModelObject::New({P::Outlook::Attachment::kIid});
+  attachment->SetProperty(u"Parent", Variant(std::int32_t{4}));
+  ModelObject* mail = ModelObject::New({P::Outlook::_MailItem::kIid});
+  ModelObject* collection = NewCollection(P::Outlook::Attachments::kIid, {attachment, mail});
+  const OutlookAttachments attachments(collection);
+  EXPECT_TRUE(attachments.Item(1));
+  EXPECT_FALSE(attachments.Item(2));
+  EXPECT_FALSE(attachments.Item(0));
+  EXPECT_FALSE(attachments.Item(3));
+  EXPECT_FALSE(attachments.Item(1).Parent());
+  for (ModelObject* object : {collection, mail, attachment})
+    object->Release();
 }
 
 // New starts each count at 1 and each live wrapper adds one. A copy shares the object (3).
@@ -197,17 +294,26 @@
   other->Release();
 }
 
+// A wrapper taken from a collection has its own reference, so it outlives the collection.
+TEST(OfficeItemsTest, AnItemOutlivesItsCollection) {
+  ModelObject* attachment = ModelObject::New({P::Outlook::Attachment::kIid});
+  ModelObject* collection = NewCollection(P::Outlook::Attachments::kIid, {attachment});
+  {
+    const OutlookAttachment kept = OutlookAttachments(collection).Item(1);
+    collection->Release();
+    EXPECT_EQ(attachment->References(), 2u);
+  }
+  EXPECT_EQ(attachment->References(), 1u);
+  attachment->Release();
+}
+
 // item has no interface list, so these members are reached by name. The Attachments method returns
 // the collection, and Recipients, which is never defined, is expected to give a null wrapper.
 TEST(OfficeItemsTest, LateBoundMembersOfAnItem) {
   ModelObject* attachments = ModelObject::New({P::Outlook::Attachments::kIid});
   attachments->SetProperty(u"Count", Variant(std::int32_t{3}));
   ModelObject* item = ModelObject::New();
-  item->SetMethod(u"Attachments", [&](WORD, const DispatchArguments&, VARIANT* result) {
-    // VariantCopy adds a reference to attachments for the result, which the caller owns and must
-    // clear.
-    return VariantCopy(result, &static_cast<const VARIANT&>(Variant(attachments)));
-  });
+  item->SetMethod(u"Attachments", Answering(attachments));
   item->SetProperty(u"SenderName", Variant(L"Zoë 張"));
   EXPECT_EQ(OutlookItem(item).Attachments().Count(), 3);
   EXPECT_EQ(OutlookItem(item).SenderName(), L"Zoë 張");
@@ -228,6 +334,30 @@
   attachments->Release();
 }
 
+// Both Add methods must send their arguments in the host's order and types: flags as VT_BOOL with
+// true as -1, and a control's Id, Parameter and Before as left out.
+TEST(OfficeItemsTest, ArgumentsOfAddedCommandBarsAndControls) {
+  std::vector<std::wstring> bar_arguments, control_arguments;
+  ModelObject* control = ModelObject::New({P::Office::CommandBarControl::kIid});
+  ModelObject* controls = ModelObject::New({P::Office::CommandBarControls::kIid});
+  controls->SetMethod(u"Add", Answering(control, &control_arguments));
+  ModelObject* bar = ModelObject::New({P::Office::CommandBar::kIid});
+  bar->SetProperty(u"Controls", Variant(controls));
+  bar->SetProperty(u"Visible", Variant(false));
+  ModelObject* bars = ModelObject::New({P::Office::_CommandBars::kIid});
+  bars->SetMethod(u"Add", Answering(bar, &bar_arguments));
+  const OfficeCommandBar added = OfficeCommandBars(bars).Add(L"Upload", 1, false, true);
+  EXPECT_EQ(bar_arguments,
+            (std::vector<std::wstring>{L"BSTR Upload", L"I4 1", L"BOOL 0", L"BOOL -1"}));
+  EXPECT_TRUE(added.Controls().Add(10, true));
+  EXPECT_EQ(control_arguments, (std::vector<std::wstring>{L"I4 10", L"missing", L"missing",
+                                                          L"missing", L"BOOL -1"}));
+  added.SetVisible(true);
+  EXPECT_EQ(Describe(*bar->Property(u"Visible")), L"BOOL -1");
+  for (ModelObject* object : {bars, bar, controls, control})
+    object->Release();
+}
+
 // Text where Size expects a number is expected to throw WindowsError, unlike the missing-interface
 // case, which quietly gives zero.
 TEST(OfficeItemsTest, AResultOfTheWrongTypeRaises) {
@@ -237,20 +367,36 @@
   object->Release();
 }
 
-// The kind tests look only at the interfaces an object exposes and accept nullptr. The count of
-// one shows they keep no reference.
+// The kind tests look only at the interfaces an object exposes, so an object of one kind passes its
+// own test and fails the others. nullptr may be passed and is of no kind. The count of one shows
+// they keep no reference.
 TEST(OfficeItemsTest, KindTests) {
-  ModelObject* mail = ModelObject::New({P::Outlook::_MailItem::kIid});
-  ModelObject* button = ModelObject::New({P::Office::_CommandBarButton::kIid});
-  EXPECT_TRUE(IsMailItem(mail));
-  EXPECT_FALSE(IsMeetingItem(mail));
-  EXPECT_FALSE(IsCommandBarButton(mail));
-  EXPECT_TRUE(IsCommandBarButton(button));
-  EXPECT_FALSE(IsCommandBarPopup(button));
-  EXPECT_FALSE(IsSelection(nullptr));
-  EXPECT_EQ(mail->References(), 1u);
-  mail->Release();
-  button->Release();
+  struct Kind {
+    const char* name;
+    IID iid;
+    bool (*test)(IUnknown*);
+  };
+  const std::vector<Kind> kinds = {
+      {"button", P::Office::_CommandBarButton::kIid, IsCommandBarButton},
+      {"popup", P::Office::CommandBarPopup::kIid, IsCommandBarPopup},
+      {"attachment", P::Outlook::Attachment::kIid, IsAttachment},
+      {"explorer", P::Outlook::_Explorer::kIid, IsExplorer},
+      {"inspector", P::Outlook::_Inspector::kIid, IsInspector},
+      {"attachment selection", P::Outlook::_AttachmentSelection::kIid, IsAttachmentSelection},
+      {"selection", P::Outlook::Selection::kIid, IsSelection},
+      {"mail item", P::Outlook::_MailItem::kIid, IsMailItem},
+      {"meeting item", P::Outlook::_MeetingItem::kIid, IsMeetingItem},
+  };
+  for (const auto& exposed : kinds) {
+    ModelObject* object = ModelObject::New({exposed.iid});
+    for (const auto& tested : kinds) {
+      SCOPED_TRACE(std::string(exposed.name) + " tested as " + tested.name);
+      EXPECT_EQ(tested.test(object), &tested == &exposed);
+    }
+    EXPECT_FALSE(exposed.test(nullptr)) << exposed.name;
+    EXPECT_EQ(object->References(), 1u) << exposed.name;
+    object->Release();
+  }
 }
 
 }  // namespace
